The UDP receiver hands its done event to the callback so that the callback can set it and release the next datagram. The test fixture always registers `Inbox::OnMessage`, which ignores that handle, so this usual way of using the event goes untested. Please cover it: several datagrams sent in a row should arrive in order, with each callback ending before the next message comes.

`Start` in the fixture takes an optional `doneEvent` but always registers `Inbox::OnMessage`. That callback records the datagram, sleeps for `holdMilliseconds` and increments `finished`, but it leaves its `HANDLE` parameter unused. So when a fixture test passes an event, something outside the callback has to signal it. The receiver's documented contract says that, as a rule, the callback itself sets the event, and that a listener receives its next datagram only after that. The handle that reaches the callback is therefore part of the behaviour owners rely on, and the fixture has no way to exercise it.

I want a second callback that delegates to `Inbox::OnMessage` and then calls `SetEvent` on the handle it was given. `Start` can take the callback as a second defaulted parameter, so `Start()` and `Start(done.Get())` keep registering `Inbox::OnMessage`. Setting the event inside `Inbox::OnMessage` would be shorter, but that inbox is shared test support, and any test that needs the gate to stay closed would lose it. Signalling from the test body would not help either, because it would say nothing about the handle passed to the callback.

Take an auto-reset event and the payloads "first", "second" and "third". With `Start(done.Get())` as it is now, and nobody else setting the event, the inbox gets "first" and `Count()` stays at 1, because the listener waits for a signal that never comes. With the new callback, each call sets the event when its work is done, so `Count()` reaches 3 and the messages stand in the order they were sent.

The count alone would not show that messages come one at a time, since a receiver that ignored the event would also reach 3. I therefore hold each callback for 100 ms and check `finished` as soon as the third message is recorded. The third message can only arrive after the second callback has set the event, and `finished` is incremented before that, so the value must be at least 2. It may already be 3 if the test thread is slow, which is why the check is a lower bound and cannot fail on a loaded machine. If callbacks overlapped, the three messages would most likely be recorded within the first hold, while `finished` was still 0.

The event is local to the test, while the receiver belongs to the fixture and outlives the test body. The test has to stop the receiver before the handle closes, or a listener could wait on a closed handle. Stopping also waits for running callbacks, up to the receiver's 30-second limit, so `finished` must be exactly 3 afterwards. The payload comparison then runs under the inbox lock, once no callback is left to add to `messages`.

@@ -39,12 +39,21 @@
     return sent == static_cast<int>(payload.size());
 }
 
+// Fills the inbox as usual, then sets the done event it was handed, the way an
+// owner's callback asks for the next message.
+void OnMessageThenDone(const BYTE* data, DWORD size, unsigned short port, const char* sender, DWORD_PTR context,
+                       HANDLE doneEvent)
+{
+    Inbox::OnMessage(data, size, port, sender, context, doneEvent);
+    SetEvent(doneEvent);
+}
+
 class UDPReceiverTest : public ::testing::Test
 {
   protected:
-    void Start(HANDLE doneEvent = nullptr)
+    void Start(HANDLE doneEvent = nullptr, UDPMessageCallback callback = Inbox::OnMessage)
     {
-        ASSERT_TRUE(receiver.StartReceiving(Inbox::OnMessage, reinterpret_cast<DWORD_PTR>(&inbox), doneEvent));
+        ASSERT_TRUE(receiver.StartReceiving(callback, reinterpret_cast<DWORD_PTR>(&inbox), doneEvent));
         ASSERT_EQ(receiver.GetListenerCount(), 1u);
         ASSERT_NE(receiver.GetPort(), 0);
     }
@@ -103,6 +112,25 @@
     // A listener still waiting for the done event ends with the stop all the same.
     EXPECT_TRUE(receiver.StopReceiving());
     EXPECT_EQ(receiver.GetListenerCount(), 0u);
+}
+
+TEST_F(UDPReceiverTest, ACallbackThatSetsTheDoneEventKeepsMessagesComingInOrder)
+{
+    const UniqueHandle done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Start(done.Get(), OnMessageThenDone);
+    inbox.holdMilliseconds = 100;
+    const std::vector<std::string> payloads{"first", "second", "third"};
+    for (const std::string& payload : payloads)
+        ASSERT_TRUE(SendTo(receiver.GetPort(), payload));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return inbox.Count() == payloads.size(); }));
+    EXPECT_GE(inbox.finished.load(), 2) << "each callback ended before the next message came";
+
+    // Before the event closes: a listener may still wait for it.
+    EXPECT_TRUE(receiver.StopReceiving());
+    EXPECT_EQ(inbox.finished.load(), 3);
+    std::lock_guard<std::mutex> guard(inbox.lock);
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(inbox.messages[i].bytes, payloads[i]);
 }
 
 TEST_F(UDPReceiverTest, AReceiverCanStartAgainAfterAStop)
